Several selections in the skills code are hand-written loops around null pointers, flags and `break`. `primary_body` spreads its ranking over one long condition, and `scan` does the same for the suggested main store. The primary body is also reduced to its path, so `group` and `tools_skill_detail` have to search the bodies for it again, and the latter needs a comment to justify a dereference. The missing-hop search in `classify` and the store lookup in `build_body` are similar. State these selections directly, so that their rules can be read at a glance. Results must stay the same.

The clearest case is `primary_body`. It walks the bodies with a `best` pointer and a separate `best_count`, and it counts by hand how many refs resolve to each body. It then evaluates `better`, a condition of four alternatives in which equality on the earlier keys is repeated before each later key. The rule behind this is short: most refs first, then most files, then the smaller path. A reader has to rebuild that rule from the repeated equalities, and anyone who adds a key has to extend every prefix correctly.

The second problem is what happens to the result. The function knows which `SkillBody` it has chosen but returns only its path. `group` takes that path and loops over `e.bodies` to find the element again, because it needs `body_path` for the frontmatter. `tools_skill_detail` does the same with a `body` pointer that starts as null. There a comment explains that the pointer ends up set, because `primary_body` returns the path of one of the same bodies. That reasoning is correct, but it is only needed because the pointer has been thrown away.

The two lookups are not even written alike. The one in `group` stops at the first match, while the one in `tools_skill_detail` has no `break` and keeps the last match. This makes no difference as long as the paths in `e.bodies` are distinct, which they probably are, since the skill's bodies are gathered by distinct path. I still prefer that both places receive one and the same choice instead of depending on that separately.

So I put the choice into a file-local function, `pick_primary`, which returns a pointer into `bodies`, or null when there are none. `group` and `tools_skill_detail` test that pointer and use it directly. In the detail function `d.primary` is then copied from `body->path` inside the branch. Without a body it keeps its empty default, which is also what assigning an absent `primary_body` result gives today.

`primary_body` itself has to stay. It is declared in the header with a `std::optional<std::string>` result, so I keep its signature and let it turn the pointer into a path. Changing its return type to a pointer would be more direct, but it would need a header change and could break other users of the function. A local function avoids both.

For the ranking I use `std::ranges::min_element` with a comparator that says which of two bodies comes first. The comparator compares two `std::tie` tuples with `>`: the ref count, the file count, and the path. The paths are swapped between the two sides, because a smaller path is preferred whereas the larger counts are. The swap is compact but easy to misread, so it gets a comment. Writing three separate `if` statements would avoid the swap, but it would bring back the branching that I want to be rid of.

Take one body with 50 files that one ref resolves to, and another with 3 files that two refs resolve to. Today the first becomes `best` with a count of 1, and the second replaces it because 2 is greater than 1. Under the new comparator the second body's tuple starts with 2 and the first one's with 1, so the second comes first and is the minimum. The file counts are not consulted in either version.

Now take two bodies at `/a/foo` and `/b/foo`, each with one ref and 4 files. The present condition falls through to `b.path < best->path` and settles on `/a/foo` in either input order. In the new comparator, with `/a/foo` as the left argument, the tuples are (1, 4, `/b/foo`) and (1, 4, `/a/foo`). The left one is greater, so `/a/foo` comes first. If two elements were equal in every key, the present loop would keep the earlier one because `better` is false, and `min_element` also returns the first of equal elements.

The comparator counts refs on both sides of every comparison, so with n bodies it makes 2(n - 1) counts instead of n. With a single body it makes none at all. A skill probably has only a handful of bodies and refs, so I accept this for the simpler form. Counting once per body would require a parallel vector of counts, which is more machinery than the loop it replaces. The count itself compares `r.resolved == b.path`, and an empty optional never equals a string, so refs without a resolved path are left out exactly as the explicit test does today.

The suggestion in `scan` has the same shape: a null `best`, a `continue` for unsuitable stores, and a condition that repeats equality on `real_dirs`. I separate the two questions. A `std::views::filter` states which stores are eligible, and `min_element` with the same tuple form ranks them. The negated skip condition `!c.exists || !c.can_be_main || c.real_dirs == 0` becomes its positive counterpart. Since `real_dirs` is unsigned, `> 0` is the exact opposite of `== 0`.

For example, if the eligible stores `/h/.agents/skills` and `/h/.cc-switch/skills` both have 2 real directories, both versions suggest `/h/.agents/skills`, because its path is smaller. If the second store has 3, it wins in both. If no store is eligible, the minimum of the empty view is its end, and the fallback `s.default_main` is used as before. The filter view and the iterator still refer to `candidates`, so the path has to be copied before the vector is moved into `s.stores`. The order of those two statements stays, and the comment keeps saying so.

The two remaining loops are plain searches. In `classify`, the first hop with `exists` false supplies the detail, and the entry does so when there is none. `std::ranges::find` with `&LinkHop::exists` as projection says just that. For a chain from a to b to an absent c, the flags are true and false, so the detail is c; for an empty hop list it is the entry's own text. The detail is copied out before `hops` is moved into the call to `make_ref`, so that order is safe. In `build_body`, finding the parent among `store_paths` becomes a `find` as well, and a body whose parent is not listed still has no store.

The tuples need `<tuple>` and the filter needs `<ranges>`, so both are included. `<algorithm>` already provides the range algorithms, and `std::expected` in this code implies C++23, so the language version is no obstacle. I leave other loops alone where they accumulate totals or transform their elements, because there a loop is the natural form.

A test should pin the order of precedence in `primary_body`: the ref count over the file count, the file count over the path, the smaller path on a full tie, and no value for an empty list. Each case should also run with the bodies reversed. For the detail request, a skill with only broken refs should still return without a primary, and the description found by `scan` should come from the body that `primary_body` names. For the suggested store, a tie on `real_dirs` and a scan without any eligible store cover the two branches that are easiest to get wrong.

@@ -18,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <ranges>
+#include <tuple>
 
 #include "history/roots.hpp"
 #include "tools/path_probe.hpp"
@@ -460,12 +462,8 @@
         // The detail names the first hop that is missing. If a leads to b and b to an absent c, b
         // exists as a link and the detail is c. When no hop is missing, for example because the
         // first target was refused, the entry itself is named.
-        std::string detail = path_text(entry);
-        for (const LinkHop& h : hops)
-            if (!h.exists) {
-                detail = h.to;
-                break;
-            }
+        const auto missing = std::ranges::find(hops, false, &LinkHop::exists);
+        std::string detail = missing != hops.end() ? missing->to : path_text(entry);
         return make_ref({HealthState::broken, std::move(detail)}, entry, store, std::move(hops),
                         std::nullopt);
     }
@@ -593,11 +591,8 @@
     // The parent is compared as text with the store paths as they are listed; a body lying
     // directly in none of them has no store.
     if (const auto parent = util::parent_text(b.path))
-        for (const std::string& s : store_paths)
-            if (s == *parent) {
-                b.store = s;
-                break;
-            }
+        if (const auto s = std::ranges::find(store_paths, *parent); s != store_paths.end())
+            b.store = *s;
     return b;
 }
 
@@ -627,25 +622,33 @@
     }
 }
 
+namespace {
+
+// The body most refs resolve to wins, then the one with more files, then the smaller path, which
+// makes the choice independent of the order of `bodies`. Two refs with 3 files beat one ref with
+// 50. The result points into `bodies` and is null when there are none.
+const SkillBody* pick_primary(const std::vector<SkillRef>& refs,
+                              const std::vector<SkillBody>& bodies) {
+    const auto ref_count = [&](const SkillBody& b) {
+        return std::ranges::count_if(refs,
+                                     [&](const SkillRef& r) { return r.resolved == b.path; });
+    };
+    // The better body orders first, so the minimum is the best one. The paths stand on swapped
+    // sides because the smaller path is preferred, while the larger counts are.
+    const auto best =
+        std::ranges::min_element(bodies, [&](const SkillBody& a, const SkillBody& b) {
+            const auto refs_a = ref_count(a);
+            const auto refs_b = ref_count(b);
+            return std::tie(refs_a, a.files, b.path) > std::tie(refs_b, b.files, a.path);
+        });
+    return best != bodies.end() ? &*best : nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> primary_body(const std::vector<SkillRef>& refs,
                                         const std::vector<SkillBody>& bodies) {
-    // The body most refs resolve to wins, then the one with more files, then the smaller path,
-    // which makes the choice independent of the order of `bodies`. Two refs with 3 files beat one
-    // ref with 50. No bodies, no primary.
-    const SkillBody* best = nullptr;
-    std::size_t best_count = 0;
-    for (const SkillBody& b : bodies) {
-        std::size_t count = 0;
-        for (const SkillRef& r : refs)
-            if (r.resolved && *r.resolved == b.path) ++count;
-        const bool better = best == nullptr || count > best_count ||
-                            (count == best_count && b.files > best->files) ||
-                            (count == best_count && b.files == best->files && b.path < best->path);
-        if (better) {
-            best = &b;
-            best_count = count;
-        }
-    }
+    const SkillBody* best = pick_primary(refs, bodies);
     if (best == nullptr) return std::nullopt;
     return best->path;
 }
@@ -707,13 +710,8 @@
             e.risk = std::max(e.risk, b.risk);
             e.truncated = e.truncated || b.truncated;
         }
-        if (const auto primary = primary_body(e.refs, e.bodies)) {
-            for (const SkillBody& b : e.bodies)
-                if (b.path == *primary) {
-                    if (auto fm = read_frontmatter(b.body_path)) e.description = fm->description;
-                    break;
-                }
-        }
+        if (const SkillBody* primary = pick_primary(e.refs, e.bodies))
+            if (auto fm = read_frontmatter(primary->body_path)) e.description = fm->description;
     });
     return out;
 }
@@ -768,18 +766,18 @@
                     ++s.summary.broken;
                     break;
             }
-    const StoreCandidate* best = nullptr;
-    for (const StoreCandidate& c : candidates) {
-        // Only an existing shared user store with at least one real directory can be suggested.
-        // The most real directories win, and a tie goes to the smaller path.
-        if (!c.exists || !c.can_be_main || c.real_dirs == 0) continue;
-        if (best == nullptr || c.real_dirs > best->real_dirs ||
-            (c.real_dirs == best->real_dirs && c.path < best->path))
-            best = &c;
-    }
-    // The fallback is not checked for existence. `best` points into `candidates`, so its path is
+    // Only an existing shared user store with at least one real directory can be suggested.
+    auto eligible = candidates | std::views::filter([](const StoreCandidate& c) {
+                        return c.exists && c.can_be_main && c.real_dirs > 0;
+                    });
+    // The most real directories win, and a tie goes to the smaller path, hence the swapped paths.
+    const auto best = std::ranges::min_element(
+        eligible, [](const StoreCandidate& a, const StoreCandidate& b) {
+            return std::tie(a.real_dirs, b.path) > std::tie(b.real_dirs, a.path);
+        });
+    // The fallback is not checked for existence. `best` leads into `candidates`, so its path is
     // copied before the vector is moved.
-    s.suggested_main = best != nullptr ? best->path : s.default_main;
+    s.suggested_main = best != eligible.end() ? best->path : s.default_main;
     s.stores = std::move(candidates);
     return s;
 }
@@ -817,12 +815,8 @@
 
     SkillDetail d;
     d.name = e.name;
-    d.primary = primary_body(e.refs, e.bodies);
-    if (d.primary) {
-        // Ends up set, because primary_body returns the path of one of these same bodies.
-        const SkillBody* body = nullptr;
-        for (const SkillBody& b : e.bodies)
-            if (b.path == *d.primary) body = &b;
+    if (const SkillBody* body = pick_primary(e.refs, e.bodies)) {
+        d.primary = body->path;
         auto [files, truncated] = list_files(body->body_path);
         d.truncated = truncated;
         for (const SkillFile& f : files) {
